The accessible interface for combo boxes spells out the same few facts in several methods. Whether a box has an edit line is tested in four places in two different forms, the numbering of the list view and the edit line is written out separately in child and indexOfChild, and the names of the actions that open or close the popup are listed in both actionNames and doAction. Anyone changing one copy has to find the others. Please simplify this so that the copies cannot drift apart, with no change in what assistive technology gets.

The interface answers questions about a combo box, and several of its methods depend on the same facts. The first is whether the box has an edit line. The second is which child index stands for the list view and which for the edit line. The third is which action names open or close the popup. None of these has a single home today, so the methods agree only because each was written carefully.

The edit line test shows this best. The text method and childCount ask for isEditable() together with a non-null lineEdit(), while child and indexOfChild ask only for isEditable(). A reader has to stop and work out whether the difference matters. It does not, because QComboBox has a line edit exactly when it is editable, and lineEdit() returns null otherwise. The pointer alone therefore answers the question, and the shorter test can replace both forms.

In the text method the distinction is not needed at all. QComboBox::currentText() is documented to return the value shown by the line edit when the box is editable, and the text of the current item otherwise. The conditional that chooses between lineEdit()->text() and currentText() repeats what Qt already does. I can call currentText() directly, but I want to keep a comment there, since the name suggests the item's text and the behaviour for an editable box is easy to miss.

As an example, take an editable box whose current item is "10" and whose edit line holds "12.5". The present expression finds an editable box with a line edit and reads "12.5" from it. The new one calls currentText(), which reads the same line edit and also gives "12.5". For a box that is not editable and shows "10", both go through currentText() and give "10".

For the children, a comment in childCount says that child and indexOfChild use the same numbering, and the code relies on that comment being respected. I prefer one function that maps an index to a widget: 0 gives the list view, 1 gives whatever lineEdit() returns, and any other index gives null. Then child only has to turn the widget into an interface, and indexOfChild searches through the same mapping, so the two directions cannot disagree.

An obvious alternative is a function that returns the list of child widgets, with childCount returning its size. I decide against it because childCount would then call view(), which it does not do today. QComboBox probably creates its popup container on the first call to view(), and a plain question about the number of children should not trigger that. Mapping one index at a time avoids it: childCount still looks only at lineEdit(), and asking for child 1 still does not touch the view.

Null needs some care in indexOfChild. An accessible interface can have no object behind it, so child->object() may be null, and childWidget also returns null for an edit line that does not exist. If the search ran over both indices regardless, a null object would match the missing edit line of a box that is not editable, and the answer would be 1 instead of -1. Bounding the loop by childCount() prevents this, because every index below the count has a widget. The view is still compared first, as it is now.

For a box that is not editable, child(1) currently fails the isEditable() test and falls through to nullptr. In the new form childWidget returns the null lineEdit(), and child answers nullptr without asking QAccessible for an interface. An index of -1 or 2 matches neither comparison today and reaches the default case afterwards, so it gives nullptr both times.

The popup actions are the third fact. actionNames offers showMenuAction() and pressAction() when the box is enabled, and doAction compares against the same two names in its own condition. If a name were added to the first and forgotten in the second, the interface would advertise an action that falls through to QAccessibleWidget. One function that returns both names in the present order serves both methods. The order matters because clients see it, and the inherited names still have to come after these two.

With that list in place, doAction reads better the other way round. Any name that is not a popup action goes straight to QAccessibleWidget, and the rest of the method deals only with the popup. I keep the behaviour for a disabled box: a popup action on it returns without doing anything and is not passed on to the base class. The toggle also stays as it is, so an open list is hidden and a closed one is shown. QStringList::contains is case sensitive by default, so it accepts the same names as the two comparisons with ==.

The helpers need nothing private from the class, only a QComboBox pointer and the static names in QAccessibleActionInterface. They can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change. The includes for QAbstractItemView and QLineEdit are still needed, because converting those pointers to QWidget requires the complete types.

A test should pin down the answers for both kinds of box. An editable one should report two children, return 0 and 1 from indexOfChild for the interfaces that child(0) and child(1) give, and report typed text that matches no item. One that is not editable should report one child, give null for child(1), and give -1 for an interface without an object. For the actions, an enabled box should list showMenuAction() and then pressAction() ahead of the inherited names, and a disabled box should list neither and ignore both in doAction.

@@ -10,6 +10,30 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace
+{
+// The one place that numbers the children: 0 is the list view and 1 the edit line. Null when the
+// box has no child of that index, as with the edit line of a box that is not editable.
+QWidget* childWidget(const QComboBox* combo, int index)
+{
+  switch (index)
+  {
+  case 0:
+    return combo->view();
+  case 1:
+    return combo->lineEdit();
+  default:
+    return nullptr;
+  }
+}
+
+// The actions that open or close the popup, in the order in which they are offered.
+QStringList popupActions()
+{
+  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
+} // namespace
 
 PropUiAccessibleComboBox::PropUiAccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -43,9 +67,8 @@
 
 QString PropUiAccessibleComboBox::text(QAccessible::Text type) const
 {
-  // An editable box reports what its edit line holds rather than the current item's text.
-  const QString current = combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text()
-                                                                       : combo()->currentText();
+  // For an editable box Qt answers what the edit line holds here, not the current item's text.
+  const QString current = combo()->currentText();
   switch (type)
   {
   case QAccessible::Name:
@@ -62,28 +85,25 @@
 
 int PropUiAccessibleComboBox::childCount() const
 {
-  // Index 0 is always the list view and 1 the edit line; child and indexOfChild use the same
-  // numbering.
-  return combo()->isEditable() && combo()->lineEdit() ? 2 : 1;
+  // Counted without childWidget, so that the list view is not asked for just to be counted.
+  return combo()->lineEdit() ? 2 : 1;
 }
 
 QAccessibleInterface* PropUiAccessibleComboBox::child(int index) const
 {
-  if (index == 0)
-    return QAccessible::queryAccessibleInterface(combo()->view());
-  if (index == 1 && combo()->isEditable())
-    return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-  return nullptr;
+  QWidget* part = childWidget(combo(), index);
+  return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
 
 int PropUiAccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const
 {
   if (!child)
     return -1;
-  if (child->object() == combo()->view())
-    return 0;
-  if (combo()->isEditable() && child->object() == combo()->lineEdit())
-    return 1;
+  // Every index below the count has a widget, so an interface without an object matches none.
+  const QObject* target = child->object();
+  for (int index = 0, count = childCount(); index < count; ++index)
+    if (childWidget(combo(), index) == target)
+      return index;
   return -1;
 }
 
@@ -95,26 +115,24 @@
 
 QStringList PropUiAccessibleComboBox::actionNames() const
 {
-  QStringList names;
-  if (combo()->isEnabled())
-    names << showMenuAction() << pressAction();
-  return names + QAccessibleWidget::actionNames();
+  const QStringList inherited = QAccessibleWidget::actionNames();
+  return combo()->isEnabled() ? popupActions() + inherited : inherited;
 }
 
 void PropUiAccessibleComboBox::doAction(const QString& actionName)
 {
-  if (actionName == showMenuAction() || actionName == pressAction())
+  if (!popupActions().contains(actionName))
   {
-    if (!combo()->isEnabled())
-      return;
-    // The same action closes a list that is already open, so it works as a toggle.
-    if (combo()->view()->isVisible())
-      combo()->hidePopup();
-    else
-      combo()->showPopup();
+    QAccessibleWidget::doAction(actionName);
     return;
   }
-  QAccessibleWidget::doAction(actionName);
+  if (!combo()->isEnabled())
+    return;
+  // The same action closes a list that is already open, so it works as a toggle.
+  if (combo()->view()->isVisible())
+    combo()->hidePopup();
+  else
+    combo()->showPopup();
 }
 
 QStringList PropUiAccessibleComboBox::keyBindingsForAction(const QString& actionName) const
